When a map is encoded as JSON, its member names are ordered and kept apart by their raw bytes, although invalid UTF-8 in a name is written as U+FFFD. Two different names can therefore appear as the same member twice, and a name with invalid bytes can stand out of order. A map's object should have its names sorted as written, each appearing once. Where several names become the same, a name that was already valid wins, otherwise the last in byte order. A member left out is not encoded, so it cannot cause an error. Maps with valid names must encode as today.

openMap collects one Item per map entry, with name viewing the raw key, and sorts the items by that raw key. The keys of the map are distinct, so the items are distinct too. However, distinct and sorted are properties of the keys as stored, and not of the names that end up in the JSON text.

The two differ as soon as a key holds invalid UTF-8. The writer probably replaces such bytes while it escapes the key, since the rule for text in this program is that an invalid byte decodes as one U+FFFD. That happens long after openMap has fixed the order and the set of members, so nothing there takes the replacement into account.

Take a map with the key byte 0xFE holding 1 and the key byte 0xFF holding 2. The present lines keep both items, and the object comes out with the member U+FFFD twice, first 1 and then 2. Many JSON readers silently drop one of these, and some refuse the text. With the new lines there is one member U+FFFD, and its value is 2.

Order goes wrong without any collision. A map with the key byte 0x80 and the key "é" sorts 0x80 first, because "é" starts with 0xC3. As written, the first name is U+FFFD, whose encoding starts with 0xEF, so the object lists U+FFFD before "é". The encoder promises sorted member names, and here they are not sorted. The new lines compare the written forms and put "é" first.

One alternative is to fail when two names collide. I decide against it, because such a map encodes successfully today, and one caller turns a failed encoding into an empty string. Losing the whole text over one odd key is worse than losing a member. Inventing distinct names for the colliding keys is no better, since a reader could not tell such a name from a real one.

So one member has to win, and the choice must not depend on the iteration order of an unordered_map. The table rule right below openMap already says that of columns sharing a name the last is written, and I follow it: among malformed keys, the last in byte order wins. I add one preference, which is that a key that really is U+FFFD beats any key that merely turns into it, because its name is exact. With 0xFE, 0xFF and a genuine U+FFFD key in one map, the genuine key supplies the value.

Both rules fall out of a stable sort. mergeMalformed sorts the malformed items by their raw bytes, replaces their names using sanitizeUtf8, appends the well-formed items after them and then runs std::stable_sort on the written names. Within a run of equal names the malformed items come first in byte order and the well-formed one, if there is one, comes last. Keeping the last item of each run is then all that remains.

Replaced names need storage, because Item::name is only a view. Making it a std::string would enlarge the items of lists and columns as well, which have no names at all. Instead, Frame gets a names vector that owns just the replaced names and lives as long as the items that view them. Well-formed keys continue to be viewed in place in the map.

That storage has a lifetime trap. Short strings keep their characters inside the std::string object, so a view stays valid only while that object stays where it is. mergeMalformed therefore reserves the full size before it takes the first view. Moving a std::vector hands over its buffer, so moving a Frame is safe, but copying one would leave the views pointing at the old strings. When open_ grows it moves its elements only if that cannot throw, or if they cannot be copied, so a static_assert in openFrame pins this down. It sits inside the function body because Frame and its enclosing class are complete there.

The ordinary case should stay cheap and produce the same text. isWellFormedUtf8 steps over ASCII bytes directly and asks isValidUtf8At only at other bytes. If every key passes, malformed is empty, mergeMalformed is not called, and the items go through the same std::sort with the same comparison as before. The guard passed to openFrame is also unchanged, so a map that contains itself is still recognised by its shared payload. Tables need no such treatment, because column names are stored with their invalid bytes already replaced.

There is one side effect that callers can notice. A member that loses its name to another is never written, so a NaN or a self-reference inside its value no longer makes the encoding fail. I think that is right, since an error about a value that is absent from the output would be hard to explain. A reader that keeps the last duplicate also sees a different value when a genuine U+FFFD key is present: with the keys above it gets 2 today and the genuine key's value afterwards.

Tests should pin down the map with 0xFE and 0xFF, expecting a single member with the value 2, and the same map with a genuine U+FFFD key added, expecting that key's value. A third case with 0x80 and "é" should check the order. It is also worth giving the losing key a NaN and expecting success, and nesting several maps with malformed keys so that open_ reallocates while replaced names are still waiting to be written. A sanitizer build would expose a stale view in that last case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/number.h"
@@ -119,6 +120,21 @@
   out += '"';
 }
 
+// True when no byte of the text would be replaced by U+FFFD on writing.
+bool isWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (!isValidUtf8At(text, i)) return false;
+    size_t len;
+    decodeUtf8At(text, i, len);
+    i += len;
+  }
+  return true;
+}
+
 // Writes values with an explicit stack of open arrays and objects rather than by recursion, so
 // the depth limit is a plain check and no value can exhaust the call stack.
 class Writer {
@@ -149,7 +165,7 @@
   // An array element or object member still to be written: a value, or (in a table's object)
   // the column whose cells make the member's array.
   struct Item {
-    std::string_view name;
+    std::string_view name;  // views the value's own text, or one of the frame's `names`
     const ValueRef* value = nullptr;
     int64_t column = -1;
   };
@@ -158,6 +174,7 @@
     bool isObject;
     const Table* table;
     std::vector<Item> items;
+    std::vector<std::string> names{};  // the member names that had invalid bytes replaced
     size_t next = 0;
   };
 
@@ -202,12 +219,52 @@
     return openFrame(Frame{&v, false, nullptr, std::move(items)});
   }
 
+  static bool nameBefore(const Item& a, const Item& b) { return a.name < b.name; }
+
+  // Adds the members whose names hold invalid UTF-8 to the well-formed `items`, under the names
+  // they are written with, and leaves `items` sorted with one member per name. Of members
+  // sharing a written name the well-formed one is kept, else the last by its own bytes.
+  // Returns the strings the new names view.
+  static std::vector<std::string> mergeMalformed(std::vector<Item> malformed,
+                                                 std::vector<Item>& items) {
+    // The map has no order of its own, so the bytes decide which member is the last.
+    std::sort(malformed.begin(), malformed.end(), nameBefore);
+    std::vector<std::string> names;
+    names.reserve(malformed.size());  // the views below need the strings to stay in place
+    for (Item& item : malformed) {
+      names.push_back(sanitizeUtf8(item.name));
+      item.name = names.back();
+    }
+    // Well-formed members go last, and the stable sort keeps them last among equal names.
+    std::vector<Item> all = std::move(malformed);
+    all.insert(all.end(), items.begin(), items.end());
+    std::stable_sort(all.begin(), all.end(), nameBefore);
+    items.clear();
+    for (const Item& item : all) {
+      if (!items.empty() && items.back().name == item.name) {
+        items.back() = item;
+      } else {
+        items.push_back(item);
+      }
+    }
+    return names;
+  }
+
+  // One member per distinct name, both sorted and told apart as the names are written.
   bool openMap(const Value& v) {
     std::vector<Item> items;
-    for (const auto& [name, value] : v.entries()) items.push_back(Item{name, &value});
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.name < b.name; });
-    return openFrame(Frame{v.mapRef().get(), true, nullptr, std::move(items)});
+    std::vector<Item> malformed;
+    for (const auto& [name, value] : v.entries()) {
+      (isWellFormedUtf8(name) ? items : malformed).push_back(Item{name, &value});
+    }
+    std::vector<std::string> names;
+    if (malformed.empty()) {
+      std::sort(items.begin(), items.end(), nameBefore);
+    } else {
+      names = mergeMalformed(std::move(malformed), items);
+    }
+    return openFrame(
+        Frame{v.mapRef().get(), true, nullptr, std::move(items), std::move(names)});
   }
 
   // One member per distinct column name, sorted; of columns sharing a name the last is written.
@@ -233,6 +290,8 @@
       return fail("json: value contains itself");
     }
     out_ += frame.isObject ? '{' : '[';
+    static_assert(std::is_nothrow_move_constructible_v<Frame>,
+                  "open_ must move its frames when it grows: items view the frame's names");
     open_.push_back(std::move(frame));
     return true;
   }
